VXK4_RenameFile and VXK_RenameFile can destroy data. An existing target is deleted before the move is attempted, so a failed move loses the old file for good. Renaming a file to its own name deletes that file and returns 33. A move to another file system always fails, after the target is already gone.

We want a file at the target to survive a failed move, a rename to the same name to succeed and leave the file alone, and regular files to move between file systems with their modification time kept. Results 0, 10 and 33 keep their meaning.

The present VXK4_RenameFile works in three steps. It returns 0 when the source does not exist, it removes whatever exists at the target, and then it calls std::filesystem::rename. The second step cannot be undone, and it happens before the function knows whether the third will succeed. When the rename fails, the caller gets 33, but the file that stood under newPath no longer exists.

The most direct way to reach that state is a move between file systems, because rename cannot cross that boundary. Suppose oldPath is /tmp/run.dat, newPath is /data/run.dat, both exist, and /tmp is a separate file system. Today the exists check is true, the remove succeeds, the rename fails with cross_device_link, and the result is 33. The source is still in /tmp, but the older /data/run.dat is gone. With the new lines the same call returns 0, /data/run.dat holds the source's contents, and the source is deleted.

The second case is a rename of a file to itself. For newPath "a.dat" and oldPath "./a.dat", the source exists, the target exists because it is the same file, and the remove deletes the only copy. The rename then finds nothing to move and the result is 33. The file is already where the caller wants it, so the right answer is 0 with nothing touched.

The obvious simplification is to drop the remove and let rename replace the target, since POSIX does that atomically for files. I decide against it because it changes cases that work today. A directory cannot be renamed over a file, although the present code allows it by removing the file first. When both paths are hard links to one file, POSIX rename reports success and does nothing, so the old name would stay. A single call would also blur the difference between 10, where the target could not be cleared, and 33, where the move itself failed.

Instead I set the old target aside and decide its fate afterwards. SideDirectory makes a fresh directory next to the target with mkdtemp, so its name is unique even when several processes work in the same folder. Because it lies beside the target, moving the target in and out is normally a plain rename within one file system. If the directory cannot be made or the target cannot be moved into it, the result is 10 and the source has not been touched, which matches what 10 means now.

After the move there are two outcomes. On success the old file is deleted, and on failure it is renamed back and the caller gets 33. The destructor of SideDirectory uses the non-recursive fs::remove on purpose. If putting the old file back ever fails, the directory is not empty, the removal fails too, and the old contents remain on disk instead of being swept away by the cleanup.

A directory at the target keeps its present treatment: fs::remove deletes it only when it is empty, and otherwise the result is 10. An empty directory holds nothing worth setting aside, so I do not extend the protection to it. The check goes through symlink_status, because a symbolic link to a directory must be handled as a link. Today remove deletes such a link and not the directory behind it, and the new lines also replace only the link.

For the move itself, MoveEntry tries rename first and turns to MoveByCopy only on cross_device_link. MoveByCopy accepts only a regular file; directories, symbolic links and special files still end in 33, as a cross-device rename does now. The copy is written in a side directory next to the target and renamed into place once complete, so a full disk halfway through never leaves a truncated file under the target's name.

The source is deleted last. If that fails, for instance because its directory is read-only, the call would otherwise leave two files and claim a rename. So the new file is removed again, the function returns false, and the old target comes back. I test the error code after fs::remove and not its return value, since it also returns false when the source has just vanished. In that case the fresh copy may be the only one left, and it must stay.

The copy takes over the source's modification time, which a rename within one file system would leave alone. A birth time cannot be set that way, and VXK4_FileTime prefers the birth time where the file system keeps one. For a file brought over from another file system it therefore reports when the copy was made. That is worth a sentence in the comment there, because someone comparing times around a rename could be surprised by it.

SameEntry compares the file names and then asks whether the two parent directories are equivalent. Calling fs::equivalent on the files themselves would be wrong, because it is also true for two hard links and for a link and its target, and those are real renames that have to happen. Names that differ only in case on a case-insensitive file system do not count as the same entry. There the file is set aside, the move finds no source, the file is put back and the result is 33, so at least nothing is lost.

Tests should pin down the same-name call with two spellings, expecting 0 and unchanged contents. They should also cover a failed move onto an existing file, for example a directory renamed onto a file inside itself, expecting 33 or 10 according to the step that fails and a source that is still there. Plain replacement, a missing source and a non-empty directory at the target should still give 0, 0 and 10, and no .vxk directory may remain after a normal call. The cross-device path needs two mounted file systems, so that test probably has to skip itself where only one is available. VXK_RenameFile only forwards, so it gains the same behaviour, and the declared signatures stay as callers know them.

@@ -1,10 +1,12 @@
 // Error texts, language, the current simulation and iteration, and the file, memory and key helpers.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <vexa/win/key_state.h>
@@ -14,6 +16,71 @@
 #include "vxk/vxklib.h"
 
 using namespace vxk;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The directory a path lies in; a bare file name lies in the current one.
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths name one directory entry, however they are spelled. Two hard links to one file are
+// two entries.
+bool SameEntry(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  return first.filename() == second.filename() && fs::equivalent(DirectoryOf(first), DirectoryOf(second), error);
+}
+
+// A fresh directory beside the target, so that a file goes from one to the other by a plain rename.
+class SideDirectory {
+ public:
+  explicit SideDirectory(const fs::path& target) : path_((DirectoryOf(target) / ".vxkXXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  // Not recursive: a file that could not be put back keeps the directory, and itself, on disk.
+  ~SideDirectory() {
+    std::error_code error;
+    if (made_) fs::remove(path_, error);
+  }
+
+  bool made() const { return made_; }
+  fs::path entry(const char* name) const { return fs::path(path_) / name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Moves a regular file to another file system. The target's name appears only once the copy is whole, and
+// the source goes last; if it cannot be deleted, the new file is taken away again.
+bool MoveByCopy(const fs::path& source, const fs::path& target) {
+  std::error_code error, ignored;
+  if (!fs::is_regular_file(fs::symlink_status(source, error))) return false;
+  const SideDirectory side(target);
+  if (!side.made()) return false;
+  const fs::path copy = side.entry("new");
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (!error) fs::copy_file(source, copy, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  if (!error) fs::rename(copy, target, error);
+  if (error) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+  fs::remove(source, error);
+  if (error) fs::remove(target, ignored);
+  return !error;
+}
+
+bool MoveEntry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (error == std::errc::cross_device_link) return MoveByCopy(source, target);
+  return !error;
+}
+
+}  // namespace
 
 // Returns 1 only for a null buffer; an unknown code still returns 0, with the unknown-error text.
 // The buffer must have room for kEngineStringBuffer characters.
@@ -56,6 +123,7 @@
 int32_t VXK4_FileTime(const char* path) {
   if (!path) return -1;
   // The creation (birth) time where the file system keeps one, else the last change of the contents.
+  // For a file that VXK4_RenameFile brought from another file system, the birth time is that of the copy.
   struct statx status;
   if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_MTIME, &status) != 0) return -1;
   // Asking statx for the birth time does not ensure an answer: the returned mask tells whether the
@@ -70,14 +138,32 @@
 // as the string table's entries 110 (deleting) and 133 (renaming) stand above its "OK" at 100.
 int16_t VXK4_RenameFile(const char* newPath, const char* oldPath) {
   if (!newPath || !oldPath) return 33;
+  const fs::path source(oldPath);
+  const fs::path target(newPath);
   std::error_code error;
-  // With nothing to rename the call succeeds, and the target is left untouched.
-  if (!std::filesystem::exists(oldPath, error)) return 0;
-  // An existing target is removed first, and 10 reports that this step failed, before the source
-  // has been touched.
-  if (std::filesystem::exists(newPath, error) && !std::filesystem::remove(newPath, error)) return 10;
-  std::filesystem::rename(oldPath, newPath, error);
-  return error ? 33 : 0;
+  // With nothing to rename the call succeeds, and the target is left untouched. The same holds for a
+  // file that already has the new name.
+  if (!fs::exists(source, error) || SameEntry(source, target)) return 0;
+  // An existing target is cleared away first, and 10 reports that this step failed, before the source
+  // has been touched. A directory has to be empty and is removed at once.
+  bool occupied = fs::exists(target, error);
+  if (occupied && fs::is_directory(fs::symlink_status(target, error))) {
+    if (!fs::remove(target, error)) return 10;
+    occupied = false;
+  }
+  if (!occupied) return MoveEntry(source, target) ? 0 : 33;
+  // A file is only set aside: it is deleted once the move is done and put back if the move fails.
+  const SideDirectory side(target);
+  if (!side.made()) return 10;
+  const fs::path previous = side.entry("old");
+  fs::rename(target, previous, error);
+  if (error) return 10;
+  if (!MoveEntry(source, target)) {
+    fs::rename(previous, target, error);
+    return 33;
+  }
+  fs::remove(previous, error);
+  return 0;
 }
 
 int16_t VXK_RenameFile(const char* newPath, const char* oldPath) { return VXK4_RenameFile(newPath, oldPath); }
